When a partial redraw of the editor shows a different picture from a whole redraw of the same state, the test reports only the step and how many pixels differ. That doesn't tell a maintainer where on the client area the pictures part or what was drawn there. The failure should say where the differing pixels lie and what a differing pixel holds in each picture, with the comparison as strict as today.

The loop over the steps reads back two paints of the same state, updated and whole, and asserts that they have the same size. It then counts the indices where the two vectors disagree and expects that count to be zero, adding step.what to the message. The check itself is right, but its message is thin: the loop knows each index that differs and keeps only the sum. A stale caret bar, a row copied one pixel off and a missing glyph can all come out as a plain number next to the step's name.

Position is what matters most for this failure. When the view moves down, Editor::RenderContent moves kept rows up by a texture copy and draws only the rest again, so the range of rows probably tells whether the copied part or the redrawn part is wrong. The column range separates a narrow bar from a whole line of text. The channel values of one pixel then help to tell a leftover dark pixel from a slightly different glyph edge. I therefore want the count, both ranges and one sample pixel in the message.

I put the comparison into a function, SamePicture, that returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE. The alternative is to keep the EXPECT_EQ on the count and stream more values after it, but then the loop body has to carry the bookkeeping for five values beside the step logic. With an AssertionResult the details are built only on a failure, and step.what is still appended. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would print raw elements without turning an index into a row and a column.

Take a client area 320 pixels wide where only the indices 3210 and 6405 differ, with opaque black in updated and opaque white in whole at index 3210. The present lines report that differ is 2 where 0 is expected, plus the step. The new message says that 2 pixels differ, in rows 10-20 and columns 5-10, and that at (10, 10) the updated picture has RGBA 0,0,0,255 and the whole one 255,255,255,255. This example also shows why the columns need their own minimum and maximum: the first differing index lies in column 10 and the last in column 5. The rows need no such tracking, because the indices run row by row, so the first and last index give the range.

SamePicture relies on both vectors having one size, which the ASSERT_EQ just before the call still guarantees. Equal pictures give AssertionSuccess. The comparison stays on whole 32-bit pixels, so a difference in alpha alone still fails, and for that reason the message prints alpha as well. The expectations on the text draws after it do not depend on the count, so they need no change. No new test case is needed, since the existing steps already run the comparison.

@@ -43,6 +43,33 @@
   std::string out;
   for (wchar_t c : w) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Whether two paints of one size show the same picture; a failure says how
+// many pixels differ, the rows and columns they lie in, and the channels of
+// the first one in both.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& updated,
+                                       const std::vector<std::uint32_t>& whole) {
+  constexpr int width = guctest::kClientWidth;
+  std::size_t differ = 0, first = 0, last = 0;
+  int left = width, right = -1;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (updated[i] == whole[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i % width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto channels = [](std::uint32_t p) {
+    const frametest::Rgba c = frametest::Unpack(p);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  };
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, in rows " << first / width << "-" << last / width << " and columns " << left
+         << "-" << right << "; at (" << first % width << ", " << first / width << ") the updated picture has RGBA "
+         << channels(updated[first]) << ", the whole one " << channels(whole[first]);
 }
 
 void SetClipboard(const std::wstring& text) {
@@ -665,9 +692,7 @@
     box->Redraw();
     const UINT wholeText = paintCountingText(whole);
     ASSERT_EQ(whole.size(), updated.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != updated[i];
-    EXPECT_EQ(0u, differ) << step.what;
+    EXPECT_TRUE(SamePicture(updated, whole)) << step.what;
     if (step.partial) {
       EXPECT_LT(updatedText, wholeText) << step.what << ": rows kept";
     } else {
